When a new sound starts while the voice limit is reached, the oldest one-shot is cut off mid-sample, which can click. Sounds that are already fading out also count towards the limit, so a sound that is still playing can be cut although places are about to free up. A sound stopped during a pause also leaves a short tail when the game resumes. Please make a displaced sound fade out like a stopped one, count just the sounds that are not already fading, and keep stopped sounds silent after a pause. Stopped sounds must not pile up without bound.

The limit is enforced in `Play`. Once `voices_` holds `kMaxVoices` entries, which is 48, `Play` looks for the first voice that does not loop and erases it. The erase happens under the device lock, so the next mixed block simply lacks that voice. Its contribution goes from whatever it was to nothing between two output frames, and that jump is audible as a click.

The mixer already has the cure for this. A voice with `stopping` set gets a target of 0, and its `current` moves towards that target by `kRampPerFrame`, which is 1/240 per frame. The erase at the end of `Mix` waits until `current` is 0. The limit code is the one place in `Play` that goes around this ramp, so the natural fix is to set `stopping` on the displaced voice and let the mixer finish it.

A concrete case shows the difference. Take a one-shot at `current` 1.0 that is passing through a steady sample value of 0.5, with the listener at full volume. With the present lines its share of the mix drops by 0.5 in a single frame. With the new lines it drops by 0.5/240 per frame, about 0.002, and reaches silence after 240 frames, which is the 5 ms that the comment on `kRampPerFrame` gives for a 48000 Hz device.

Fading alone is not enough, because the present check compares the size of the whole list with the limit. A voice that is fading out is still in that list. Suppose the list holds 10 stopped loops and 38 one-shots that still play. The size is 48, so the present code erases a one-shot, although just 38 sounds are really playing and the other 10 are about to leave. It can also erase a one-shot in the middle of its own fade. The count therefore has to cover just the voices without `stopping`. In this example the new code ends nothing, and the new sound becomes the 39th.

The search for a victim needs the same condition. If it still accepted any voice that does not loop, it could pick one that is already fading, and marking that one again would free nothing. The new search takes the first voice that neither loops nor is stopping. New voices are appended with `push_back`, so the first match is still the oldest. I keep the oldest as the victim rather than the quietest, since nothing about the problem calls for a different policy.

There is one kind of victim that should not fade. `Play` sets `current` to the full volume at once, so a voice that is displaced before the mixer has ever reached it would start at full level and then fade, a short blip of a sound that nobody was meant to hear. Its `position` is still 0 at that point, and the first mixed frame presumably moves it on. So a victim with `position` at 0 is erased directly, which cannot click because it has never been part of the output. This matters when many sounds start between two callbacks.

Once fading voices no longer count, they need a bound of their own. Only the mixer ends a fade, and the app suspends the device through `SetSuspended` when it goes to the background, which probably stops the callback. A sequence of starting and stopping sounds in that state would then add fading voices that never leave. Today the one-shots among them are at least erased by the size check, so dropping that check without a replacement would be a step back. I add `kMaxFading`, also 48, and `Play` erases one fading voice when there are more than that.

For that erase I choose the fading voice with the lowest `current`, because removing it makes the smallest jump. On a tie the first one found wins, which is the oldest. One removal per call is enough, since each `Play` adds a single voice. The bound equals `kMaxVoices` so that stopping a full set of 48 voices and then starting something new still lets all 48 fade. I accept that a larger number of loops stopped together can lose a fade, as that is far from normal use.

The pause has a related flaw. While `paused_` is set, `Mix` writes silence and returns, so a voice that was stopped during the pause keeps its `current`. A loop at `current` 1.0 that is stopped in the pause comes back after it at 239/240 and takes 240 frames to disappear, so the player hears a sound that the game has already ended. With displaced voices now marked in the same way, this would happen more often. The paused branch therefore removes stopping voices before it returns. The output is silent at that moment, so the removal cannot be heard.

I considered doing that removal in `Stop` instead, whenever nothing is being mixed. For a suspended device that would be wrong, because the mixer tests suspend the device and then drive it themselves, so a stopped voice still has to ramp down there. Putting the removal in the paused branch of `Mix` ties it to the one state in which the mixer knows that its output is silent. Voices that are not stopping stay untouched in that branch, so they still resume where they were.

More voices can now be in the list at the same time, up to 48 fading ones next to the sounding ones, so I also look at what a fade costs. At present the frame loop has no exit after the ramp for a stopping voice whose `current` has reached 0; it goes on to handle the position with a volume of zero. A break at that point leaves the output unchanged and limits an extra voice to the length of its fade. A voice that is set to volume 0 but not stopped must keep moving, so the condition tests `stopping` as well.

The new logic goes into small helpers next to `DeviceLock`. `Voice` is a private type of `SdlAudioDevice`, so free functions cannot name it. Declaring member functions would mean changing the header for something that is purely internal. Templates over the list type avoid that, and generic lambdas work on the element type without naming it. The removal by predicate becomes a helper too, since `Mix` now needs it in two places.

Some behaviour stays on purpose. When all sounding voices loop, none of them is ended and the list still grows past the limit, because silencing a loop for a one-shot would be worse. Callers that ask `IsPlaying` about a displaced voice should still get false, provided it treats a stopping voice as ended, as it has to for voices passed to `Stop`; I will check that. `Play` takes the lock at the same point as before, and the added work under it is a few passes over a short list.

A test can pin this down with a constant clip and direct calls to `Mix`. It should start 48 one-shots, mix a block, start one more, and check that the next block has no step larger than the ramp allows, with the first voice no longer playing. A second case should stop several loops at the limit and check that a new sound leaves the one-shots alone. A third should stop a loop during a pause, mix once while paused, resume, and expect pure silence.

@@ -4,6 +4,9 @@
  * the voices and removes the finished ones. The control calls change voices_, listener_ and
  * paused_ under the device lock, which SDL also holds around the callback, so Mix takes no lock
  * itself. Play uses clips_ and next_ outside that lock, so it must not run on two threads at once.
+ *
+ * At the voice limit, Play fades out the oldest one-shot to make room for the new voice. Voices that
+ * are fading out have a limit of their own, because nothing ends a fade while Mix does not run.
  */
 #include "backends/sdl/SdlAudioDevice.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 constexpr float kRampPerFrame = 1.0f / 240.0f;  // volume change per output frame (5 ms to full)
+// Voices that may sound at once. One that is fading out does not count, since it soon leaves the list.
 constexpr int kMaxVoices = 48;
+// Voices that may fade out beside those. It equals kMaxVoices, so that a full set of voices can be
+// stopped together and still fade.
+constexpr int kMaxFading = kMaxVoices;
 
 float Limit(float x) {
     // Transparent below 0.8, then a smooth knee up to 1.
@@ -38,6 +45,51 @@
     }
     SDL_AudioDeviceID device;
 };
+
+// The helpers below are templates because SdlAudioDevice::Voice is private. They change the voice
+// list, so call them only from Mix or under a DeviceLock.
+
+template <typename Voices, typename Predicate>
+void RemoveVoices(Voices& voices, Predicate unwanted) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(), unwanted), voices.end());
+}
+
+// Ends the oldest one-shot that is not fading out yet. Does nothing if there is none.
+template <typename Voices>
+void EndOldestOneShot(Voices& voices) {
+    // Voices are in starting order, so the first match is the oldest.
+    auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop && !v.stopping; });
+    if (it == voices.end()) return;
+    if (it->position > 0) {
+        // Mix fades it out and then removes it; erasing it here would click.
+        it->stopping = true;
+    } else {
+        // Not mixed yet, so there is nothing to fade: a fade would only add a blip.
+        voices.erase(it);
+    }
+}
+
+// Removes the fading voice that is nearest to silence, as its loss is the least audible.
+template <typename Voices>
+void DropQuietestFade(Voices& voices) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->stopping) continue;
+        if (quietest == voices.end() || it->current < quietest->current) quietest = it;
+    }
+    if (quietest != voices.end()) voices.erase(quietest);
+}
+
+// Prepares the list for one more voice. Each call ends at most one sounding voice and drops at most
+// one fading voice, which is enough because Play adds one voice at a time.
+template <typename Voices>
+void MakeRoom(Voices& voices) {
+    auto sounding = [](const auto& v) { return !v.stopping; };
+    auto fading = [](const auto& v) { return v.stopping; };
+    if (std::count_if(voices.begin(), voices.end(), sounding) >= kMaxVoices) EndOldestOneShot(voices);
+    // Counted after the call above, which may have started another fade.
+    if (std::count_if(voices.begin(), voices.end(), fading) > kMaxFading) DropQuietestFade(voices);
+}
 }  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -78,8 +130,13 @@
 
 void SdlAudioDevice::Mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    // Leaves the silence filled in above and moves no voice, so sounds resume where they were.
-    if (paused_) return;
+    if (paused_) {
+        // Leaves the silence filled in above and moves no voice, so sounds resume where they were.
+        // Stopped voices go now, while nothing is heard; otherwise the rest of their fade would
+        // sound after the pause.
+        RemoveVoices(voices_, [](const Voice& v) { return v.stopping; });
+        return;
+    }
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
         const double size = static_cast<double>(s.size());
@@ -92,6 +149,8 @@
             float target = v.stopping ? 0.0f : v.volume;
             if (v.current < target) v.current = std::min(target, v.current + kRampPerFrame);
             else if (v.current > target) v.current = std::max(target, v.current - kRampPerFrame);
+            // The fade is over, and the removal below drops the voice: skip its silent rest.
+            if (v.stopping && v.current <= 0) break;
             if (v.position >= size) {
                 if (!v.loop) {
                     // Zeroing the volume as well lets the erase below drop the voice in this same
@@ -115,9 +174,9 @@
             v.position += v.step;
         }
     }
-    // A stopped voice stays in the list until its ramp reaches 0, so that it fades out.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.stopping && v.current <= 0; }),
-                  voices_.end());
+    // A stopped voice stays in the list until its ramp reaches 0, so that it fades out. Only a pause
+    // or too many fading voices remove it earlier.
+    RemoveVoices(voices_, [](const Voice& v) { return v.stopping && v.current <= 0; });
     for (int i = 0; i < frames * 2; ++i) out[i] = Limit(out[i]);
 }
 
@@ -149,13 +208,8 @@
     v.current = v.volume;  // starts at once; only later changes are ramped
     // Locked only now, so the audio thread does not wait for the copy above.
     DeviceLock lock(device_);
-    // Voices are in starting order, so the first one that does not loop is the oldest. If all of
-    // them loop, none is dropped and the list grows past the limit.
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // Drop the oldest one-shot to make room.
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.loop; });
-        if (it != voices_.end()) voices_.erase(it);
-    }
+    // If all sounding voices loop, none is ended and the list grows past the limit.
+    MakeRoom(voices_);
     voices_.push_back(std::move(v));
     return id;
 }
